The texture store tests only exercise a store in its default mode. The store can also keep a picture's pixels for the software renderer and make the SDL texture later, and nothing here checks that mode. A kept copy with wrong pixels, or a budget that fails for kept pictures, would go unnoticed.

Run the existing measuring and budget checks in both modes. Also check that kept pixels match the painted picture and outlive both it and the store, and that the SDL texture appears when it should, has the picture's size and is not made twice.

The fixture builds its store with `std::make_unique<TextureStore>(sdl)`, and the budget test builds its own with only a renderer and a byte count. The constructor's third argument, `keepPixels`, defaults to false, so both tests run on a store that makes an SDL texture for each picture as it is put. The other mode, where the entry carries an ARGB copy in `pixels` and its `texture` stays null until someone asks for it, is never entered.

That mode matters because the software renderer copies those pixels itself. If a row were shifted or a colour changed on the way into the store, the measured boxes could still be right while the screen was wrong. The measuring test compares an entry with the canvas it was painted from, so it is a natural place to compare the kept pixels as well.

I make the mode a test parameter. `Store` becomes a `TestWithParam<bool>` fixture and passes `GetParam()` to the constructor, together with `TextureStore::kDefaultBudget`, so the budget stays what it is by default. With false the store is the same as today's; with true it is the store that keeps pixels. The budget test gets a small parameterised fixture under its present suite name.

The alternative is a loop over the two modes inside each test. In the measuring test that puts a second loop around a long body, and both modes would share one result. A second fixture for the keeping store would mean copying the body or moving it into a helper, where an `ASSERT_` only leaves the helper. With a parameter the bodies stay as they are, and a failure names the mode it happened in.

In the measuring test, once the entry is known to be non-null, I check that its `w` and `h` are those of the case and that `pixels` is present exactly when the mode asks for it. When it is present, I count the pixels that differ from the canvas and expect none. The presence check is an `ASSERT_EQ`, because a missing copy is a broken contract for the whole mode.

The comparison needs one decision about transparent pixels. The colour stored under an alpha of zero is never seen, and I do not want to pin it. So `wrongPixels` looks only at the alpha where the canvas is fully transparent, and compares the whole 32-bit value everywhere else. A canvas value of 0x00000000 accepts a kept 0x00ffffff, while 0xff0a141e accepts nothing but 0xff0a141e. Both sides store a row as exactly the width, so a single index walks them together.

The `margins` picture shows what changes for an entry. It is an ellipse that starts 20 pixels in from the left and 5 down. Today its entry always comes with a texture and a null `pixels`, and nothing looks at either. In the keeping mode the same canvas gives an entry whose `pixels` must repeat every visible pixel of the ellipse and stay transparent around it.

The texture deserves a test of its own, because the two modes differ in when it appears. I put `margins` on a 120 by 100 canvas and expect `e->texture` to be null exactly when `GetParam()` is true. Then I call `texture()`, expect a texture, and expect the entry to hold that same pointer. `SDL_QueryTexture` must report 120 and 100. A second call must return the same pointer, which catches a store that makes a new texture on each request.

Lifetime is the other promise of the kept pixels: the renderer holds them through the `shared_ptr` until they are drawn. I put a square of colour 10, 20, 30, keep the `shared_ptr` from the entry, paint the canvas over with 200, 200, 200 and reset the store. The held pixels must still match a copy of the canvas taken before the repaint. If the store only pointed into the canvas, visible pixels would hold the new grey and the count would not be zero. Resetting early is safe for the fixture, since its destructor calls `store.reset()`, which does nothing on an empty pointer.

That lifetime test has nothing to say about a store without pixels, so it skips itself there with a reason. I prefer a visible skip to a silent return that reads as a pass. The texture test needs no skip, because its expectations hold in both modes.

For the budget test, the numbers carry over without change. One 64 by 64 picture is 64 * 64 * 4 = 16384 bytes, and the budget of 4 * 64 * 64 * 4 = 65536 bytes holds four of them. The store counts a picture once for its texture and once for its pixels. A keeping store whose textures are never requested therefore also counts 16384 bytes per picture, and this test never calls `texture()`. The same pictures should stay and the same ones should go, so its expectations need no branch on the mode.

I leave one thing unpinned: how `bytes()` moves when a keeping store later makes the texture. By its size formula such an entry counts twice, but whether the total follows at once depends on the body of `texture()`, which still has to be checked. An expectation written from a guess would be worse than none.

The visible side effect is in the test names. Parameterised tests run as, for example, `Modes/Store.TheVisibleBoxAndTheOpaqueMiddleHoldWhatTheyClaim/KeepsPixels`, with `TexturesOnly` as the counterpart, so an exact filter on an old name needs a wildcard. I also avoid handing the `shared_ptr` itself to an `EXPECT_` comparison, because GoogleTest may try to print the pointed-to value, which does not work for an array. Comparing it with `nullptr` first and asserting on the resulting bool avoids that.

@@ -1,13 +1,17 @@
 // What the texture store measures of a picture: the box outside which every pixel is
 // transparent (so it need not be copied) must be tight and miss nothing, and the opaque middle
 // (copied without blending) must be opaque to the last pixel, and large where the picture is
-// (a panel), absent where it is not.
+// (a panel), absent where it is not. The checks run on both kinds of store: the one that makes
+// a texture of each picture at once, and the one that keeps the pixels, which must be the
+// picture's own, and makes the texture when it is asked for.
 #include "app/texture_store.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/pixel_canvas.h"
 
@@ -15,10 +19,12 @@
 
 namespace {
 
-struct Store : ::testing::Test {
+// The parameter: whether the store keeps the pixels.
+struct Store : ::testing::TestWithParam<bool> {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  std::unique_ptr<TextureStore> store = std::make_unique<TextureStore>(sdl);
+  std::unique_ptr<TextureStore> store =
+      std::make_unique<TextureStore>(sdl, TextureStore::kDefaultBudget, GetParam());
   ~Store() override {
     store.reset();  // its textures go before their renderer
     SDL_DestroyRenderer(sdl);
@@ -35,9 +41,28 @@
 void faintPixel(PixelCanvas& c) { c.blend(70, 5, {0, 0, 0, 255}, 0.01f); }
 void nothing(PixelCanvas&) {}
 
+// The same parameter for the budget's test, which makes its own small store.
+struct TextureStoreBudget : ::testing::TestWithParam<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "KeepsPixels" : "TexturesOnly"; }
+
+// How many of the kept pixels differ from the canvas's. The colour of a fully transparent
+// pixel is never seen, so only its alpha counts.
+int wrongPixels(const uint32_t* kept, const PixelCanvas& c) {
+  int wrong = 0;
+  for (int i = 0; i < c.width() * c.height(); ++i) {
+    const uint32_t want = c.pixels()[i];
+    wrong += (want >> 24) == 0 ? (kept[i] >> 24) != 0 : kept[i] != want;
+  }
+  return wrong;
+}
+
 }  // namespace
 
-TEST_F(Store, TheVisibleBoxAndTheOpaqueMiddleHoldWhatTheyClaim) {
+INSTANTIATE_TEST_SUITE_P(Modes, Store, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, TextureStoreBudget, ::testing::Bool(), modeName);
+
+TEST_P(Store, TheVisibleBoxAndTheOpaqueMiddleHoldWhatTheyClaim) {
   struct Case {
     const char* name;
     int w, h;
@@ -60,6 +85,12 @@
     k.paint(canvas);
     const TextureStore::Entry* e = store->put(k.name, "", canvas, 0, 0);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->w, k.w);
+    EXPECT_EQ(e->h, k.h);
+    ASSERT_EQ(e->pixels != nullptr, GetParam());
+    if (e->pixels) {
+      EXPECT_EQ(wrongPixels(e->pixels.get(), canvas), 0);
+    }
     // Nothing visible outside the box; something visible on each of its edges.
     int outside = 0, seen = 0, top = 0, bottom = 0, left = 0, right = 0;
     const int x1 = e->visibleX + e->visibleW, y1 = e->visibleY + e->visibleH;
@@ -95,14 +126,49 @@
   }
 }
 
+// A store that keeps the pixels makes the texture when it is first asked for, the other when
+// the picture is put; asking again gives the same one.
+TEST_P(Store, TheTextureIsMadeOnceAndHasThePicturesSize) {
+  PixelCanvas canvas(120, 100);
+  margins(canvas);
+  const TextureStore::Entry* e = store->put("margins", "", canvas, 0, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->texture == nullptr, GetParam());
+  SDL_Texture* made = store->texture(*e);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(e->texture, made);
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(made, nullptr, nullptr, &w, &h), 0);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 100);
+  EXPECT_EQ(store->texture(*e), made) << "the texture was made again";
+}
+
+// The renderer holds kept pixels until they are drawn, whatever becomes of the canvas they
+// came from or of the store.
+TEST_P(Store, KeptPixelsOutliveThePictureAndTheStore) {
+  if (!GetParam()) GTEST_SKIP() << "this store keeps no pixels";
+  PixelCanvas canvas(100, 100);
+  fullSquare(canvas);
+  const PixelCanvas before = canvas;
+  const TextureStore::Entry* e = store->put("full square", "", canvas, 0, 0);
+  ASSERT_NE(e, nullptr);
+  const std::shared_ptr<const uint32_t[]> held = e->pixels;
+  ASSERT_TRUE(held != nullptr);
+  canvas.roundRect({0, 0, 100, 100}, 0, {200, 200, 200, 255});
+  store.reset();
+  EXPECT_EQ(wrongPixels(held.get(), before), 0);
+}
+
 // A screen that needs more pictures than the budget holds keeps them while it shows them, and
-// what it stopped showing goes, least recently used first.
-TEST(TextureStoreBudget, WhatTheLastSecondDrewStaysAndTheOldestGoes) {
+// what it stopped showing goes, least recently used first. A picture counts the same whether
+// the store holds it as a texture or as pixels.
+TEST_P(TextureStoreBudget, WhatTheLastSecondDrewStaysAndTheOldestGoes) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(screen);
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);  // 16 KB
   {
-    TextureStore store(sdl, 4 * 64 * 64 * 4);  // room for four
+    TextureStore store(sdl, 4 * 64 * 64 * 4, GetParam());  // room for four
     uint64_t frame = 1;
     auto drawAll = [&](int from, int to) {  // one frame drawing pictures from..to-1 and a new text
       store.beginFrame(frame++);
